Several stem cleaning tests check only a return value or a count. They leave open which head survives a marked prune, whether the neighbour keeps its accidental, and which head of a chord loses its dots. Some table failures also don't say which case broke: three chord dot cases print the same number. Please make these tests pin which heads, dots and accidentals remain, and let failures in the tables identify their case. Add a few plain cases too, such as chords that need no pruning and a page without dots. No existing check may be weakened.

These tests are mostly tables of stems, and the operations under test remove things: heads, dots, accidentals or marks. The useful question after a removal is what remains. Several places ask only how much remains, or whether something was removed at all. An operation that takes away the wrong item can then pass.

The marked prune is the clearest example. The stem carries heads at 130, 131 and 133, and the marks 0, 1, 0 select 131. Today the test expects `PruneChordNotes` to answer 1 and `noteCount` to be 2. If the function removed 133 instead, both expectations would still hold. With the surviving heads spelled out, the right result reads `133L 130L`, and the wrong one would read `131L 130L` and fail.

`DropOverlappingAccidentals` has a similar hole. The comment says that the stem the method is called on gives up its accidental, not the one passed in, but only the first half is checked. The second call, on `b`, expects 0, and a `b` that had lost its accidental in the first call would also give 0. So I want a direct check that `b.notes[0].accidental` is still 0x80, both after the first call and at the end.

The second weakness is diagnosis. The chord dots table prints `c.dots.size()` on failure, which is 3 for the cases 1, 1, 2 and 0, 0, 1 and 2, 2, 1 alike. The direction table prints the top row and the two stack counts, so the single head on the left and the mixed chord at the bottom both print `100 00`. The tenuto table prints nothing about its case. A reader of a failing run would have to work out which row is meant.

For the prune test I want the chord as a short string: each head's position followed by L or R, highest first. The current vector of positions hides the side, although the side is what the pruning rules are about. A second across the stem becomes `131R 130L`, which is also what gtest shows on a mismatch. I keep reading through `ordered[]`, because the existing loop does so and the order it gives is part of what is checked. That array holds -1 past the note count, so the string writes a question mark for a slot outside the table instead of indexing with it.

Elsewhere I look a head up by its position in `notes[]` instead of using `ordered[]`. The mixed chord and the dot search already read `notes[]` directly, so this relies on nothing new. A missing position becomes a test failure with the position in its message. It also replaces the array indexed with `position - 130` in the dot search test, which would be written out of range if a head ever had another position.

The validation table applies its end checks according to whatever direction `Validate` leaves behind. I want the direction itself pinned for the kept stems. Each of them has one head, and a head on the left belongs to an up stem, one on the right to a down stem. The case from 152 to 250 with its head on the right therefore expects direction 1, and the other kept cases expect 0. Checking that the one head is still the given one costs two more expectations.

For the direction table I set the opposite direction before calling `UpdateDirection`. A fresh stem probably starts at 0, so a case that expects 0 could pass without the function deciding anything. Starting from `1 - c.direction` removes that possibility. I also add cases where beam and head side agree, and chords entirely on one side at the matching end. These follow from the rules that the comment above the loop states, so they settle no new policy.

The trims test covers two operations in one body, so I split it into one test for dots and one for accidentals. The dots part becomes a table: the only dot covered, half of two covered, both covered, and a symbol far away. For two dots and a symbol starting at column 337, 7 of the 20 columns remain. The expected result is an answer of 1 and one dot left, as today. For a symbol from 325 to 360 no column remains, so no dot does.

I am careful about `dotCount` after a partial trim. The present check shows that it drops to 0 together with the only dot, and I keep that check for the cases that end without dots. Whether the trim itself takes the count from 2 to 1 is probably so, but nothing in the test states it. There I call `SetChordDots` again and expect the count to match the head, which follows from the rule for a single head. A chord with dotted heads at 130 and 134 then shows that a symbol over the lower dots leaves the upper ones alone.

Some boundaries I deliberately leave alone. The overlap test mentions 10 columns and 20 rows as thresholds, but the 11 by 30 example does not reveal how an overlap of exactly that size is treated. I add rectangles that are clearly apart and ones that share only 5 by 10 pixels, far below both figures, and expect 0 with the accidental kept. Likewise the tenuto cases I add lie well inside the ledger box or well beside it, at column 340 where the grown box ends at 332.

The dot search needs more than one page to be convincing. Today there is one drawing, with one dot for 130 and two for 131. A page that has only the dot at row 170 should give 1 for the head at 130 and 0 for the head at 131, and by the tie rule the chord then has no dots. A page with the staff alone should give 0 throughout. Each case needs its own scene, because the discs have to be drawn before `Encode`.

The remaining additions are cheap controls. A single fitting head, a chord in thirds and a wide chord given from the top must come through pruning whole, and a prune with no marks must answer 0. In the chord dots table, 2, 1, 1 checks that the order of the heads does not matter, 1, 1, 2, 2 checks a tie between pairs, and 0, 1 checks a tie with no dots. Clearing a tenuto twice must answer 0 the second time, since either no mark is left or the mark was never on the ledgers.

Nothing outside the tests has to change, and the only new header is `<string>`. The existing expectations stay, either as they stand or as table rows with the same inputs and results. The strongest gain is in the marked prune and the neighbour's accidental, where a plausible fault passes today and would be caught afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recognition/symbols/loc_stem.h"
@@ -47,6 +48,34 @@
   return s;
 }
 
+// The chord from the highest head down, each head as its position and L or R for its side of the
+// stem line: "131R 130L" is a second across the stem. It reads through ordered[], whatever the
+// heads' places in notes[]; a slot outside the table shows as a question mark.
+std::string svChord(const CLocStem& s) {
+  std::string chord;
+  for (int k = 0; k < s.noteCount; ++k) {
+    if (k) chord += " ";
+    const int slot = s.ordered[k];
+    if (slot < 0 || slot >= kMaxNotes) {
+      chord += "?";
+      continue;
+    }
+    chord += std::to_string(s.notes[slot].position) + (s.notes[slot].leftSide ? "L" : "R");
+  }
+  return chord;
+}
+
+// The head at a position, found in notes[] itself; a missing head fails the test and reads as an
+// empty note.
+const CLocNote& svNoteAt(const CLocStem& s, int position) {
+  static const CLocNote none{};
+  for (int i = 0; i < s.noteCount; ++i) {
+    if (s.notes[i].position == position) return s.notes[i];
+  }
+  ADD_FAILURE() << "no head at position " << position;
+  return none;
+}
+
 class StemValidation : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, so no test works on a page that
@@ -77,6 +106,13 @@
     CLocStem s = svStem(c.top, c.bottom, c.heads, c.half);
     // Validate answers 1 for a stem to be dropped and 0 for one to be kept.
     EXPECT_EQ(s.Validate(scene.page, scene.params, 0), c.dropped) << c.what;
+    if (!c.dropped) {
+      // Every stem kept here has one head, and its side tells the direction: left of the line for
+      // an up stem, right of it for a down stem. So one of the two end checks below applies.
+      EXPECT_EQ(s.direction, c.heads[0].leftSide ? 0 : 1) << c.what;
+      EXPECT_EQ(s.noteCount, 1) << c.what;
+      EXPECT_EQ(s.notes[0].position, c.heads[0].position) << c.what;
+    }
     // Direction 0 is up. The first case is built down to row 188, 20 rows below its head's box, so
     // this equality holds only if Validate brings the two ends together.
     if (!c.dropped && s.direction == 0) {
@@ -97,6 +133,8 @@
   ASSERT_EQ(s.Validate(scene.page, scene.params, 0), 0);
   ASSERT_EQ(s.noteCount, 2);
   EXPECT_EQ(s.notes[0].kind + s.notes[1].kind, 2);
+  EXPECT_EQ(svNoteAt(s, 130).kind, 1);
+  EXPECT_EQ(svNoteAt(s, 134).kind, 1);
   // Validate itself sets this field here; the dot test at the end bypasses Validate and has to set
   // it by hand.
   EXPECT_EQ(s.flagSearch, 1);
@@ -105,15 +143,19 @@
 TEST(StemChords, PruneKeepsOneHeadPerPlaceOnTheFittingSide) {
   const struct {
     std::vector<svHead> heads;
-    std::vector<int> kept;  // positions left, highest first
-    const char* what;
-  } cases[] = {
-      {{{130, 1}, {131, 1}}, {130}, "a second on the same side"},
-      {{{130, 1}, {131, 0}}, {131, 130}, "a second across the stem"},
-      {{{130, 1}, {130, 1}}, {130}, "two heads at one place"},
-      {{{130, 0}}, {}, "a single head on the wrong side"},
-      {{{128, 0}, {130, 1}, {134, 1}}, {134, 130}, "wrong-side head at the head end"},
-      {{{130, 1}, {132, 1}, {136, 0}}, {132, 130}, "wrong-side head a third away"},
+    const char* kept;  // the chord left, as svChord writes it
+    const char* what;
+  } cases[] = {
+      {{{130, 1}, {131, 1}}, "130L", "a second on the same side"},
+      {{{130, 1}, {131, 0}}, "131R 130L", "a second across the stem"},
+      {{{130, 1}, {130, 1}}, "130L", "two heads at one place"},
+      {{{130, 0}}, "", "a single head on the wrong side"},
+      {{{128, 0}, {130, 1}, {134, 1}}, "134L 130L", "wrong-side head at the head end"},
+      {{{130, 1}, {132, 1}, {136, 0}}, "132L 130L", "wrong-side head a third away"},
+      // Nothing to prune in these.
+      {{{130, 1}}, "130L", "a single head on the fitting side"},
+      {{{130, 1}, {132, 1}, {134, 1}}, "134L 132L 130L", "a chord in thirds"},
+      {{{134, 1}, {130, 1}}, "134L 130L", "a wide chord given from the top"},
   };
   for (const auto& c : cases) {
     CLocStem s = svStem(100, 200, c.heads);
@@ -121,22 +163,30 @@
     // survives only as a second across the stem, like 131 against 130.
     s.direction = 0;
     s.PruneChordNotes(nullptr);
-    std::vector<int> kept;
-    // Reading through ordered[] gives the heads from the highest down, whatever their places in
-    // notes[].
-    for (int k = 0; k < s.noteCount; ++k) kept.push_back(s.notes[s.ordered[k]].position);
-    EXPECT_EQ(kept, c.kept) << c.what;
-  }
-  // With marks only the marked heads go.
-  CLocStem s = svStem(100, 200, {{130, 1}, {131, 1}, {133, 1}});
-  s.direction = 0;
-  // 131 is the head that would go, as a second on the side of 130. Its mark is 0, so nothing is
-  // removed, although both other heads are marked.
-  const int unmarked[kMaxNotes] = {1, 0, 1};
-  EXPECT_EQ(s.PruneChordNotes(unmarked), 0) << "the second, 131, is not marked";
-  const int marks[kMaxNotes] = {0, 1, 0};
-  EXPECT_EQ(s.PruneChordNotes(marks), 1);
-  EXPECT_EQ(s.noteCount, 2);
+    EXPECT_EQ(svChord(s), c.kept) << c.what;
+  }
+}
+
+// With marks only the marked heads go. Of 130, 131 and 133 the head that would go is 131, as a
+// second on the side of 130; the marks are in the order of notes[].
+TEST(StemChords, PruneWithMarksTakesMarkedHeadsOnly) {
+  const struct {
+    int marks[kMaxNotes];
+    int removed;
+    const char* kept;
+    const char* what;
+  } cases[] = {
+      {{1, 0, 1}, 0, "133L 131L 130L", "the second, 131, is not marked"},
+      {{0, 1, 0}, 1, "133L 130L", "the second, 131, is marked"},
+      {{0, 0, 0}, 0, "133L 131L 130L", "no head is marked"},
+  };
+  for (const auto& c : cases) {
+    CLocStem s = svStem(100, 200, {{130, 1}, {131, 1}, {133, 1}});
+    s.direction = 0;
+    EXPECT_EQ(s.PruneChordNotes(c.marks), c.removed) << c.what;
+    EXPECT_EQ(s.noteCount, 3 - c.removed) << c.what;
+    EXPECT_EQ(svChord(s), c.kept) << c.what;
+  }
 }
 
 // No dots is a count like the others, so 0, 0, 1 gives a chord without dots; on a tie, as in 1, 2,
@@ -145,13 +195,15 @@
   const struct {
     std::vector<int> dots;
     int chord;
-  } cases[] = {{{1, 1, 2}, 1}, {{0, 0, 1}, 0}, {{2, 2, 1}, 2}, {{1, 2}, 1}, {{3}, 3}};
-  for (const auto& c : cases) {
+  } cases[] = {{{1, 1, 2}, 1}, {{0, 0, 1}, 0}, {{2, 2, 1}, 2},    {{1, 2}, 1}, {{3}, 3},
+               {{2, 1, 1}, 1}, {{0, 2, 2}, 2}, {{1, 1, 2, 2}, 1}, {{0, 1}, 0}, {{0, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dots of the heads " + ::testing::PrintToString(c.dots));
     std::vector<svHead> heads;
     for (size_t i = 0; i < c.dots.size(); ++i) heads.push_back({130 + 2 * static_cast<int>(i), 1, 1, c.dots[i]});
     CLocStem s = svStem(100, 200, heads);
     s.SetChordDots();
-    EXPECT_EQ(s.dotCount, c.chord) << c.dots.size();
+    EXPECT_EQ(s.dotCount, c.chord);
     if (c.chord) {
       // The right edge follows the chord's count, not the widest head: for 1, 1, 2 it is 340,
       // although one head's dots reach 350.
@@ -160,21 +212,43 @@
   }
 }
 
-TEST(StemChords, TrimsAskedForByOtherSymbols) {
-  // Dots under another symbol.
-  CLocStem single = svStem(100, 200, {{130, 1, 1, 1}});
-  // The chord's count must be set first, since the trim is expected to bring dotCount down as well
-  // as the head's own dots.
-  single.SetChordDots();
-  EXPECT_EQ(single.TrimDotsByRect(RECT{325, 150, 345, 170}), 1);
-  EXPECT_EQ(single.dotCount, 0);
-  CLocStem two = svStem(100, 200, {{130, 1, 1, 2}});
-  two.SetChordDots();
-  EXPECT_EQ(two.TrimDotsByRect(RECT{337, 150, 360, 170}), 1);  // 7 of 20 columns left: one dot
-  EXPECT_EQ(two.notes[0].dots, 1);
-  EXPECT_EQ(two.TrimDotsByRect(RECT{0, 0, 10, 10}), 0);
-
-  // Accidentals meeting another symbol: beside their head they stop it, far before it they go.
+TEST(StemChords, DotsUnderAnotherSymbolAreTrimmed) {
+  const struct {
+    int dots;
+    RECT symbol;
+    int trimmed, left;
+    const char* what;
+  } cases[] = {
+      {1, RECT{325, 150, 345, 170}, 1, 0, "a symbol over the only dot"},
+      {2, RECT{337, 150, 360, 170}, 1, 1, "7 of 20 columns left: one dot"},
+      {2, RECT{325, 150, 360, 170}, 1, 0, "a symbol over both dots"},
+      {2, RECT{0, 0, 10, 10}, 0, 2, "a symbol far away"},
+  };
+  for (const auto& c : cases) {
+    CLocStem s = svStem(100, 200, {{130, 1, 1, c.dots}});
+    // The chord's count must be set first, since the trim is expected to bring dotCount down as
+    // well as the head's own dots.
+    s.SetChordDots();
+    EXPECT_EQ(s.TrimDotsByRect(c.symbol), c.trimmed) << c.what;
+    if (!c.left) {
+      EXPECT_EQ(s.dotCount, 0) << c.what;
+    }
+    EXPECT_EQ(s.TrimDotsByRect(RECT{0, 0, 10, 10}), 0) << c.what;
+    EXPECT_EQ(s.notes[0].dots, c.left) << c.what;
+    // Counted again, the chord has what its one head has left.
+    s.SetChordDots();
+    EXPECT_EQ(s.dotCount, c.left) << c.what;
+  }
+  // The dots of 134 lie at rows 117 to 123, above the symbol, and stay.
+  CLocStem chord = svStem(100, 200, {{130, 1, 1, 1}, {134, 1, 1, 1}});
+  chord.SetChordDots();
+  EXPECT_EQ(chord.TrimDotsByRect(RECT{325, 150, 345, 170}), 1);
+  EXPECT_EQ(svNoteAt(chord, 130).dots, 0);
+  EXPECT_EQ(svNoteAt(chord, 134).dots, 1);
+}
+
+TEST(StemChords, AccidentalsMeetingAnotherSymbol) {
+  // Beside their head they stop the other symbol, far before it they go.
   CLocStem s = svStem(100, 200, {{130, 1}, {134, 1}});
   s.notes[0].accidental = 0x80;
   s.notes[0].accidentalRect = RECT{262, 150, 276, 176};  // beside the head at 280
@@ -186,6 +260,7 @@
   EXPECT_EQ(s.DropAccidentalsInRect(RECT{225, 118, 250, 130}, &stop), 1);
   EXPECT_EQ(stop, 0);
   EXPECT_EQ(s.notes[1].accidental, -1);
+  EXPECT_EQ(s.notes[0].accidental, 0x80) << "the rectangle does not meet this one";
   // This one meets the accidental that ends at 276, 4 columns before the head, so the other symbol
   // has to stop.
   EXPECT_EQ(s.DropAccidentalsInRect(RECT{260, 160, 270, 170}, &stop), 1);
@@ -199,12 +274,16 @@
   const struct {
     RECT tenuto;
     int bit, cleared;
-  } cases[] = {
-      {RECT{290, 240, 310, 243}, 9, 1},  // touches the ledgers grown by (80 + 5) / 10 = 8
-      {RECT{290, 250, 310, 253}, 9, 0},
-      {RECT{290, 80, 310, 83}, 8, 0},
-  };
-  for (const auto& c : cases) {
+    const char* what;
+  } cases[] = {
+      {RECT{290, 240, 310, 243}, 9, 1, "touches the ledgers grown by (80 + 5) / 10 = 8"},
+      {RECT{290, 210, 310, 213}, 9, 1, "between the ledger lines"},
+      {RECT{290, 250, 310, 253}, 9, 0, "below the grown ledgers"},
+      {RECT{340, 210, 360, 213}, 9, 0, "right of the grown ledgers"},
+      {RECT{290, 80, 310, 83}, 8, 0, "above the staff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Position 124 is row 220, the second ledger line below the staff; the ledger box set next
     // covers both lines.
     CLocStem s = svStem(100, 200, {{124, 1}});
@@ -216,6 +295,8 @@
     s.markRects[c.bit] = c.tenuto;
     EXPECT_EQ(s.ClearTenutoOnLedgers(s.ledgerRect, scene.params), c.cleared);
     EXPECT_EQ(s.marks, c.cleared ? 0 : 1 << c.bit);
+    // Either the mark is gone or it was never on the ledgers: a second call finds nothing.
+    EXPECT_EQ(s.ClearTenutoOnLedgers(s.ledgerRect, scene.params), 0);
   }
 }
 
@@ -227,9 +308,21 @@
   // The stem the method is called on gives up its accidental, not the one passed in.
   EXPECT_EQ(a.DropOverlappingAccidentals(b, scene.params), 1);
   EXPECT_EQ(a.notes[0].accidental, -1);
+  EXPECT_EQ(b.notes[0].accidental, 0x80);
   // The accidental of a is gone by now, so b has nothing to clash with and keeps its own. Calling
   // in both orders therefore never clears both.
   EXPECT_EQ(b.DropOverlappingAccidentals(a, scene.params), 0);
+  EXPECT_EQ(b.notes[0].accidental, 0x80);
+
+  // Accidentals that lie apart, or have only 5 x 10 in common, both stay.
+  for (const RECT& other : {RECT{270, 150, 286, 190}, RECT{261, 170, 277, 210}}) {
+    CLocStem c = svStem(100, 200, {{130, 1}});
+    c.notes[0].accidental = 0x80;
+    c.notes[0].accidentalRect = RECT{250, 140, 266, 180};
+    b.notes[0].accidentalRect = other;
+    EXPECT_EQ(c.DropOverlappingAccidentals(b, scene.params), 0) << other.left;
+    EXPECT_EQ(c.notes[0].accidental, 0x80) << other.left;
+  }
 }
 
 TEST_F(StemValidation, DoubleStemsAndClippedEnds) {
@@ -256,13 +349,18 @@
   const struct {
     std::vector<svHead> heads;
     int top, bottom, topStack, bottomStack, direction;
-  } cases[] = {
-      {{{130, 1}}, 100, 180, 0, 0, 0},
-      {{{130, 0}}, 150, 240, 0, 0, 1},
-      {{{130, 1}}, 100, 180, 0, 1, 1},
-      {{{130, 0}}, 150, 240, 1, 0, 0},
-      {{{130, 1}, {131, 0}}, 100, 180, 0, 0, 0},  // heads at the bottom
-      {{{130, 1}, {131, 0}}, 140, 240, 0, 0, 1},  // heads at the top
+    const char* what;
+  } cases[] = {
+      {{{130, 1}}, 100, 180, 0, 0, 0, "a head on the left"},
+      {{{130, 0}}, 150, 240, 0, 0, 1, "a head on the right"},
+      {{{130, 1}}, 100, 180, 0, 1, 1, "a beam below against a head on the left"},
+      {{{130, 0}}, 150, 240, 1, 0, 0, "a beam above against a head on the right"},
+      {{{130, 1}}, 100, 180, 1, 0, 0, "a beam above and a head on the left"},
+      {{{130, 0}}, 150, 240, 0, 1, 1, "a beam below and a head on the right"},
+      {{{130, 1}, {131, 0}}, 100, 180, 0, 0, 0, "heads on both sides at the bottom"},
+      {{{130, 1}, {131, 0}}, 140, 240, 0, 0, 1, "heads on both sides at the top"},
+      {{{130, 1}, {132, 1}}, 60, 180, 0, 0, 0, "a chord on the left at the bottom"},
+      {{{130, 0}, {132, 0}}, 130, 240, 0, 0, 1, "a chord on the right at the top"},
   };
   // A beam at one end outweighs the head's side. Without beams a single head's side decides, and
   // with heads on both sides the nearer end does: they span rows 142 to 168, which is 12 rows from
@@ -271,30 +369,41 @@
     CLocStem s = svStem(c.top, c.bottom, c.heads);
     s.beamStacks[0].leftCount = c.topStack;
     s.beamStacks[1].rightCount = c.bottomStack;
+    // Starting from the opposite direction, no case passes on the value the stem had before.
+    s.direction = 1 - c.direction;
     s.UpdateDirection();
-    EXPECT_EQ(s.direction, c.direction) << c.top << " " << c.topStack << c.bottomStack;
+    EXPECT_EQ(s.direction, c.direction) << c.what;
   }
 }
 
 TEST(StemHeads, DotsRightOfTheHeads) {
-  // The test has its own scene instead of the fixture's because the discs must be drawn before
-  // Encode runs.
-  SymbolScene scene(600, 400);
-  // A head on a line (130, its dot in the space below) and one in a space (131, two dots).
-  scene.Disc(334, 170, 5, 5);
-  scene.Disc(334, 150, 5, 5);
-  scene.Disc(350, 150, 5, 5);
-  ASSERT_TRUE(scene.Encode());
-  CLocStem s = svStem(60, 170, {{130, 1}, {131, 0}});
-  s.flagSearch = 1;
-  EXPECT_EQ(s.FindHeadDots(scene.page, scene.params), 2);
-  int dots[2] = {};
-  // Indexing by position keeps the check independent of the order of notes[].
-  for (int i = 0; i < s.noteCount; ++i) dots[s.notes[i].position - 130] = s.notes[i].dots;
-  EXPECT_EQ(dots[0], 1);
-  EXPECT_EQ(dots[1], 2);
-  s.SetChordDots();
-  EXPECT_EQ(s.dotCount, 1);  // one and two: the smaller on a tie
+  // A head on a line (130, its dot in the space below) and one in a space (131).
+  const struct {
+    std::vector<POINT> discs;  // the centres of the dots drawn
+    int found;                 // what FindHeadDots answers
+    int lineDots, spaceDots;   // the dots of 130 and of 131
+    int chord;
+    const char* what;
+  } cases[] = {
+      {{{334, 170}, {334, 150}, {350, 150}}, 2, 1, 2, 1, "one and two: the smaller on a tie"},
+      {{{334, 170}}, 1, 1, 0, 0, "a dot for the head on the line alone"},
+      {{}, 0, 0, 0, 0, "a staff without dots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own scene instead of the fixture's because the discs must be drawn before
+    // Encode runs.
+    SymbolScene scene(600, 400);
+    for (const POINT& p : c.discs) scene.Disc(p.x, p.y, 5, 5);
+    ASSERT_TRUE(scene.Encode());
+    CLocStem s = svStem(60, 170, {{130, 1}, {131, 0}});
+    s.flagSearch = 1;
+    EXPECT_EQ(s.FindHeadDots(scene.page, scene.params), c.found);
+    EXPECT_EQ(svNoteAt(s, 130).dots, c.lineDots);
+    EXPECT_EQ(svNoteAt(s, 131).dots, c.spaceDots);
+    s.SetChordDots();
+    EXPECT_EQ(s.dotCount, c.chord);
+  }
 }
 
 }  // namespace
